The pipe-network step tests leave room for regressions they should catch. The drain test looks only at the total number of drain calls and at the drain switch after the last interval. It only tries drains that report no head difference, and it never checks that the solver ran. No test runs pipes without tile drains. The array test would miss an entry called twice, and most of its failures do not say which lake-map and aquifer case broke. Tighten these tests so each interval and case is judged separately, keeping every present expectation.

The drain test sets `drain_calls` to 0, runs three intervals, and only then expects `drain_calls` to be 3 and `tile_drains_present` to be 1. Both checks look at the end state. The property worth protecting is about every interval: the drains are worked out each time the pipe step acts, and their answer never turns them off.

A sum is a weak witness for that. Suppose `superlink_step` skipped the drains in the first interval and called them twice in the second. `drain_calls` would go 0, 2, 3, and the present check would pass because the last value is 3. If the count is compared with `step` inside the loop, the first interval already fails, with 0 against an expected 1. The same holds for the switch: if it were cleared and later restored, a single look after the loop would not notice.

The stand-in `solved` just returns 0 and leaves no trace. The drain test would therefore stay green if the step worked out the drains and forgot the solver. Counting solver calls next to drain calls closes that hole at almost no cost. I keep both counters in the same place and clear them together with one small function, so that no test can inherit a count from the one before it.

The drain test also tries only one answer. `no_head_difference` always returns 0, while the contract of `tile_drain_inflow` says it returns 1 when some drain's water surface differs from its water table, and that the drains stay on either way. If the step misread that 1 as a reason to clear `tile_drains_present`, today's test would still pass, because no stand-in in it ever returns 1. I want a second stand-in that returns 1 and a run in which the answer changes between intervals.

For that run I use 0, then 1, then 0 over three intervals. With a step that clears the switch on a 1, the second interval fails because `tile_drains_present` is 0 instead of 1. The third probably fails on the drain count as well, with 2 against 3. Mixing the answers in one run is better than a separate run of constant 1s, because it also covers the change from one answer to the other. Each interval installs its own table through `physics_override`. Both tables are declared before the loop and outlive every override, so the reference handed to the constructor stays valid.

The opposite direction needs a case too. A step that ignored `tile_drains_present` and always called the drain entry would satisfy the present expectations. I therefore add a run with the switch at 0, where the solver count must follow `step` while the drain count stays at 0. With such a faulty step, the first interval would show `drain_calls` at 1 where 0 is expected. The switch itself must also stay at 0, so that a run without drains does not acquire them on the way.

The array test has a related blind spot. `record_solver` and `record_drains` overwrite `solver_got` and `drains_got`, so only the last call survives. If the step called an entry twice with the same arguments, every pointer comparison would still hold. Having the recorders increment the shared counters, and expecting exactly one call of each per case, makes the recorded arguments those of the only call.

Its failure messages are also uneven. Only the `olake_cell` and `overland_lakes` checks print `c.lake_map`, and none prints the aquifer switch. A wrong `aquifer_bottom` would not say which of the cases it came from, and a printed lake map of 1 would still leave the aquifer setting open. A `SCOPED_TRACE` naming both switches covers the checks that follow it in the loop body, so the two separate suffixes become redundant and can go. The compared values stay as they are, so no check gets looser.

I considered leaving the final checks of the drain test in place and adding the new ones beside them. That would be duplication: at `step` 3 the comparison inside the loop is exactly the old expectation of 3 calls, and the switch is checked there too. I also considered asserting the order of solver and drains, or a pass that falls between two intervals. Both depend on details of the step and its clock that would still have to be checked, so I leave them out and pin only what the interface comments and the present tests support.

All the runs keep to three intervals, with times computed exactly as the present loop does, as `step` times `interval_days`. The present expectation of three drain calls already relies on the step acting at those three times, so the new cases bring in no new assumption about rounding in the clock. Setting the time and calling `superlink_step` would now appear in four loops, so I put the pair into one helper. For the array test, passing 1 gives the same time as today, since one times the interval is the interval itself.

Nothing outside the tests has to change. The new stand-ins have the same signatures as the existing ones and go through `stand_ins` in the same way. What the tests should pin down after this is simple: one solver call per interval, one drain call per interval when the run has drains and none when it has not, and a drain switch that the step leaves alone.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// Calls of the two entries since the last reset_calls.
+int solver_calls = 0;
 int drain_calls = 0;
 
-int solved(zorva::model_state&, const zorva::superlink_args&) { return 0; }
+void reset_calls() {
+    solver_calls = 0;
+    drain_calls = 0;
+}
+
+int solved(zorva::model_state&, const zorva::superlink_args&) {
+    ++solver_calls;
+    return 0;
+}
 
 // Every drain's water surface stands at its water table: no drain takes water.
 int no_head_difference(zorva::model_state&, const zorva::tile_drain_args&) {
     ++drain_calls;
     return 0;
+}
+
+// Some drain's water surface differs from its water table.
+int head_difference(zorva::model_state&, const zorva::tile_drain_args&) {
+    ++drain_calls;
+    return 1;
+}
+
+// The pass of the pipe step at the end of interval number `step` (from 1).
+void run_interval(zorva::model_state& s, int step) {
+    s.clock.now = step * s.pipes.slink_clock.interval_days;
+    zorva::superlink_step(s);
 }
 
 // A run with pipes and drains whose pipe step acts every minute from time 0.
@@ -46,24 +68,58 @@
     auto s = drained_network();
     const zorva::physics_table t = stand_ins(solved, no_head_difference);
     zorva::physics_override use(t);
-    drain_calls = 0;
+    reset_calls();
     for (int step = 1; step <= 3; ++step) {
-        s->clock.now = step * s->pipes.slink_clock.interval_days;
-        zorva::superlink_step(*s);
+        run_interval(*s, step);
+        EXPECT_EQ(solver_calls, step);
+        EXPECT_EQ(drain_calls, step);
+        EXPECT_EQ(s->pipes.tile_drains_present, 1) << step;
     }
-    EXPECT_EQ(drain_calls, 3);
-    EXPECT_EQ(s->pipes.tile_drains_present, 1);
+}
+
+// The drains stay on whichever way they answer, also when the answer changes
+// from one interval to the next.
+TEST(PipeNetworkStep, DrainsStayOnWhenTheirAnswerChanges) {
+    auto s = drained_network();
+    const zorva::physics_table level = stand_ins(solved, no_head_difference);
+    const zorva::physics_table apart = stand_ins(solved, head_difference);
+    reset_calls();
+    for (int step = 1; step <= 3; ++step) {
+        zorva::physics_override use(step == 2 ? apart : level);
+        run_interval(*s, step);
+        EXPECT_EQ(solver_calls, step);
+        EXPECT_EQ(drain_calls, step);
+        EXPECT_EQ(s->pipes.tile_drains_present, 1) << step;
+    }
+}
+
+// Pipes without tile drains: the solver runs in every interval, the drain
+// inflow in none.
+TEST(PipeNetworkStep, PipesWithoutDrainsCallOnlyTheSolver) {
+    auto s = drained_network();
+    s->pipes.tile_drains_present = 0;
+    const zorva::physics_table t = stand_ins(solved, head_difference);
+    zorva::physics_override use(t);
+    reset_calls();
+    for (int step = 1; step <= 3; ++step) {
+        run_interval(*s, step);
+        EXPECT_EQ(solver_calls, step);
+        EXPECT_EQ(drain_calls, 0) << step;
+        EXPECT_EQ(s->pipes.tile_drains_present, 0) << step;
+    }
 }
 
 zorva::superlink_args solver_got;
 zorva::tile_drain_args drains_got;
 
 int record_solver(zorva::model_state&, const zorva::superlink_args& a) {
+    ++solver_calls;
     solver_got = a;
     return 0;
 }
 
 int record_drains(zorva::model_state&, const zorva::tile_drain_args& a) {
+    ++drain_calls;
     drains_got = a;
     return 0;
 }
@@ -89,14 +145,17 @@
         zorva::physics_override use(t);
         solver_got = {};
         drains_got = {};
-        s->clock.now = s->pipes.slink_clock.interval_days;
-        zorva::superlink_step(*s);
+        reset_calls();
+        SCOPED_TRACE(testing::Message() << "lake map " << c.lake_map << ", simulated aquifer " << c.gw_simulation);
+        run_interval(*s, 1);
+        EXPECT_EQ(solver_calls, 1);
+        EXPECT_EQ(drain_calls, 1);
         const bool lakes = c.lake_map == 1, aquifer = c.gw_simulation == 1;
         EXPECT_NEAR(solver_got.dt, 60.0, 1e-6);
         EXPECT_EQ(solver_got.call_count, 4);
         EXPECT_EQ(solver_got.ov_depth, s->overland.ov_depth.data());
-        EXPECT_EQ(solver_got.olake_cell, lakes ? s->overland.olake_cell.data() : nullptr) << c.lake_map;
-        EXPECT_EQ(solver_got.overland_lakes, lakes ? s->overland.overland_lakes.data() : nullptr) << c.lake_map;
+        EXPECT_EQ(solver_got.olake_cell, lakes ? s->overland.olake_cell.data() : nullptr);
+        EXPECT_EQ(solver_got.overland_lakes, lakes ? s->overland.overland_lakes.data() : nullptr);
         EXPECT_EQ(solver_got.sjunc_outlet_q, s->channel.sjunc_outlet_q.data());
         EXPECT_EQ(solver_got.sjunc_outlet_pending, s->channel.sjunc_outlet_pending.data());
         EXPECT_EQ(drains_got.water_table, s->groundwater.water_table.data());
